The end-to-end tests of a healthy link run over USB, over TCP and over TCP in pieces, but always with the hold after a reopen left at its default. The program switches that hold on, so its own setting is untested on a link that never breaks. I want USB and TCP also covered with the hold on, and a check that a link that stays up brings no such hold. Please also cover the hold on a drained queue further: a request and an edit that arrive during it, and a worker asked to hold while it polls, twice in a row.

TransportCase carries three things today: a name, whether the link is USB, and the piece size for replies. Open reads the last two, opens the link and tells the simulated device how to cut its replies. Nothing in that path touches SetHoldAfterReopen, so every case from this table runs with the link's default, which CDeviceLink declares as FALSE. The program itself switches the hold on, so the setting it really uses has no coverage on a link that stays up.

That gap matters because the hold is meant to act only after a reopen. A worker that held at the wrong moment, for example right after the first open, would leave a connected device without its reads and writes. The test of reads and writes ends by counting WM_DEVICE_DISCONNECTED, and such a stray hold does not raise that message. If the stall did show, it would show as a long wait running out, and only if the hold were switched on in the first place.

The natural place for the setting is the case table. A BOOL field named hold in TransportCase follows the parameterisation that is already there, and Open can apply it in one line. The alternative is a separate fixture for the setting, but that would repeat the test bodies for a difference of one call. Setting the hold on unconditionally in Open is shorter still, but it would give up the coverage of the default, and I want both.

The order inside Open matters a little. DeviceLink.h says that SetHoldAfterReopen is to be called while no worker runs. Open runs before Start, so putting the call first in Open satisfies that for USB and TCP alike, and the choice is in place before the link is opened.

As an example, take the present entry {"Usb", true, 0}: it opens the USB link with whole replies and the hold after a reopen off. The new entry {"UsbHoldAfterReopen", true, 0, TRUE} opens the same link with the same whole replies, and the only difference is the hold. The existing entries gain an explicit FALSE, so they keep their names and their behaviour, and the table grows from three cases to five. I leave the 7-byte pieces with the hold off, because cutting replies and holding after a reopen have probably little to do with each other.

A new setting needs checks that notice it. At the end of the read and write test I want the link not held, and no WM_LINK_HELD or WM_LINK_DROPPED posted. These follow from the contract in DeviceLink.h: a hold comes from a reopen or from HoldWhenDrained, and this test brings about neither. The existing count of WM_DEVICE_DISCONNECTED stays next to them. In the drained-queue test, once a third frame has reached the device, the worker must no longer read as held, since a held worker sends nothing.

The second need concerns the drained hold itself. The present test shows that the device has two frames during the hold and that frames go on after ReleaseHold. Nothing arrives during that hold, though. The purpose of holding is that the owner can prepare something before the worker goes on, so what happens to a request queued or an edit made meanwhile is the interesting part.

For that I queue one SYS_CUR_PRESET read, ask for the hold and wait for it. Then I set the gain to NewGain, which is 455, and queue a SYS_DEVICE_TAG read. After two more held passes the device must still have exactly 1 frame. After ReleaseHold the second frame, at index 1, must be the tag read, because the worker asks the model for a pending change only when its queue is empty. The gain reaches the device after that, and I compare the main slot of the device's block with that of the image.

The wait for the gain is only meaningful if the device does not already hold that value. I therefore assert beforehand that its gain differs from NewGain, so a simulated image that happened to contain 455 would fail clearly instead of passing for the wrong reason. OnlineFlag has to be 1 before SetGain, since the setter marks its group pending with that flag's value and would otherwise leave nothing to send.

The other uncovered path is asking for the hold while the worker is already polling, and asking again after it was let go. A flag that was consumed once and never honoured again would pass the present test, which asks only once and before Start. A loop of two rounds covers this: wait for two further frames, call HoldWhenDrained, wait for the matching WM_LINK_HELD, and check that the frame count stands still over two held passes. In the first round sent is 0, so the wait is for 2 frames: the tag read and one poll.

I considered a fixed frame count in that loop, but the worker polls at its own pace, so the number of frames before the hold takes effect depends on timing. Reading FrameCount after WM_LINK_HELD has arrived avoids this, because the exchange before the hold is over by then. The final check expects two holds, both with HoldDrained as their reason, so a HoldReopened in the cases with the new setting would be caught there too.

The cost is more test instances, since each test of the suite now runs for five cases. None of the new waits is a fixed sleep: they all poll for a fact with FactLimitMs as the limit, so a passing run should stay short. The opening comment of the tests also needs a few more words, because the worker now holds at its owner's request in more of them, and the healthy link runs with the hold after a reopen both off and on.

@@ -2,7 +2,8 @@
 // model go out through the worker, the device answers, and the engine's dispatch retires them and
 // carries the replies into the images and to the view, over USB and over TCP on 127.0.0.1; an
 // unanswered or refused packet over TCP meets the reconnect and loss rules; and the worker holds,
-// sending nothing, where its owner is to read the device again first.
+// sending nothing, where its owner is to read the device again first or asks it to hold. The link
+// that stays up is run with the hold after a reopen off and on, and must behave alike.
 
 #include "tests/core/DeviceIoTestSupport.h"
 #include "tests/core/WaitFor.h"
@@ -15,12 +16,15 @@
 constexpr int OutputChannel = 2;
 constexpr int NewGain = 455;
 
-// How the link is opened, and how the device cuts its replies over TCP (0: whole).
+// How the link is opened, how the device cuts its replies over TCP (0: whole), and whether the
+// worker is to hold after a reopen, as the program runs its link: a link that stays up never
+// brings that hold.
 struct TransportCase
 {
     const char* name;
     bool usb;
     int pieceBytes;
+    BOOL hold;
 };
 
 class LinkEndToEndTest : public CDeviceIoFixture, public ::testing::WithParamInterface<TransportCase>
@@ -28,6 +32,7 @@
 protected:
     void Open(const TransportCase& c)
     {
+        m_link.SetHoldAfterReopen(c.hold);
         if (c.usb)
             OpenUsb();
         else
@@ -96,6 +101,9 @@
     EXPECT_EQ(frames[1].m_byItem, SYS_DEVICE_TAG);
     for (const CSimFrame& frame : frames)
         EXPECT_TRUE(frame.m_bIntact);
+    EXPECT_FALSE(m_link.IsHeld());
+    EXPECT_EQ(m_target.Count(WM_LINK_HELD), 0) << "no hold on a link that stayed up";
+    EXPECT_EQ(m_target.Count(WM_LINK_DROPPED), 0);
     EXPECT_EQ(m_target.Count(WM_DEVICE_DISCONNECTED), 0);
     EXPECT_TRUE(m_link.StopIoThread(TRUE));
 }
@@ -117,13 +125,66 @@
     EXPECT_EQ(m_device.FrameCount(), 2u) << "no poll while held";
     m_link.ReleaseHold();
     EXPECT_TRUE(m_device.WaitForFrames(3, FactLimitMs)) << "the polls go on once let go";
+    EXPECT_FALSE(m_link.IsHeld());
     EXPECT_EQ(m_target.Count(WM_LINK_HELD), 1);
     EXPECT_TRUE(m_link.StopIoThread(TRUE));
 }
 
+// What comes up while the worker holds waits until it is let go on: the request queued meanwhile
+// goes out first, and the edit made meanwhile after it, once the queue is empty.
+TEST_P(LinkEndToEndTest, HeldWorkerKeepsRequestAndEditUntilLetGo)
+{
+    Open(GetParam());
+    Queue(MakeSystemReadRequest(SYS_CUR_PRESET, 0));
+    m_link.HoldWhenDrained();
+    Start();
+    ASSERT_TRUE(m_target.WaitFor(WM_LINK_HELD, 1, FactLimitMs));
+
+    ASSERT_NE(GainOf(DeviceBlock(OutputChannel)), NewGain);
+    OnlineFlag = 1;
+    m_model.GetOutData(OutputChannel)->SetGain(NewGain);
+    Queue(MakeSystemReadRequest(SYS_DEVICE_TAG, 0));
+    ASSERT_TRUE(HeldTwiceMore(m_link));
+    EXPECT_EQ(m_device.FrameCount(), 1u) << "neither request nor edit sent while held";
+
+    m_link.ReleaseHold();
+    ASSERT_TRUE(WaitFor([this] { return GainOf(DeviceBlock(OutputChannel)) == NewGain; }, FactLimitMs));
+    EXPECT_EQ(MainSlotOf(DeviceBlock(OutputChannel)), MainSlotOf(ImageBlock(OutputChannel)));
+    EXPECT_EQ(m_device.Frames()[1].m_byItem, SYS_DEVICE_TAG);
+    EXPECT_EQ(m_target.Count(WM_DEVICE_TAG), 1);
+    EXPECT_EQ(m_target.Count(WM_LINK_HELD), 1);
+    EXPECT_TRUE(m_link.StopIoThread(TRUE));
+}
+
+// Asked to hold while it polls, the worker holds too, and again when asked again after it was let
+// go on.
+TEST_P(LinkEndToEndTest, PollingWorkerHoldsEachTimeItIsAsked)
+{
+    Open(GetParam());
+    Queue(MakeSystemReadRequest(SYS_DEVICE_TAG, 0));
+    Start();
+
+    std::size_t sent = 0;
+    for (int hold = 1; hold <= 2; ++hold) {
+        ASSERT_TRUE(m_device.WaitForFrames(sent + 2, FactLimitMs)) << "no poll before hold " << hold;
+        m_link.HoldWhenDrained();
+        ASSERT_TRUE(m_target.WaitFor(WM_LINK_HELD, hold, FactLimitMs));
+        sent = m_device.FrameCount();
+        ASSERT_TRUE(HeldTwiceMore(m_link));
+        EXPECT_EQ(m_device.FrameCount(), sent) << "a poll went out during hold " << hold;
+        m_link.ReleaseHold();
+    }
+    EXPECT_TRUE(m_device.WaitForFrames(sent + 1, FactLimitMs));
+    EXPECT_EQ(HoldsPosted(m_target), std::vector<WPARAM>(2, HoldDrained));
+    EXPECT_TRUE(m_link.StopIoThread(TRUE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LinkEndToEndTest,
-                         ::testing::Values(TransportCase{"Usb", true, 0}, TransportCase{"Tcp", false, 0},
-                                           TransportCase{"TcpInPieces", false, 7}),
+                         ::testing::Values(TransportCase{"Usb", true, 0, FALSE},
+                                           TransportCase{"UsbHoldAfterReopen", true, 0, TRUE},
+                                           TransportCase{"Tcp", false, 0, FALSE},
+                                           TransportCase{"TcpHoldAfterReopen", false, 0, TRUE},
+                                           TransportCase{"TcpInPieces", false, 7, FALSE}),
                          CaseName());
 
 class LinkEndToEndNetTest : public CDeviceIoFixture
